The tests of the MLIP-4 JSON reader are thorough about documents it rejects but thin on what it accepts. No test parses a document nested to the full 256 levels, checks the kind, offset and length stored with parsed values, or tries the largest integer that `as_int` should return. Most string escapes are untested too. Among rejected input, mismatched brackets, a trailing comma in an object and a duplicate key inside a nested object are missing. Please cover these cases, so that a regression in reading valid potential files, or in reported positions, shows up here. The existing checks must stay.

The malformed table is the strong part of these tests. Each entry pairs an input with the exact offset and reason, and the loop compares the whole message. The accepted side is thinner. `mlip4_json_reader` runs the table and then one function, `accepted_documents_and_accessors`, which its comment describes as checks on "the accepted document", in the singular. A reader that starts refusing some valid shape of document could therefore get through.

The depth limit shows this well. The comment under the table explains that with 300 brackets the 257th, at byte 256, fails. That already implies that 256 opening brackets get past the depth check. It does not show that a document of that depth can be closed again and returned. It also says nothing about whether closing a container gives its level back. If the depth counter only ever went up, every depth entry in the table would still fail at the same byte, yet a flat array holding a few hundred small arrays would be refused.

I therefore want documents that sit exactly on the limit and parse completely. One has 256 arrays around the number 1, one has 256 objects, and one alternates 128 arrays with 128 objects. Beside them goes an outer array holding 300 copies of `[1]`, which never has more than two containers open. For all of these, `parse_error` must return an empty string, because `message_of` returns "" when the call throws nothing. The comment on `parse_error` speaks only of failures, so it should say this as well.

Nested input also raises the question of duplicate keys. The two duplicate entries in the table repeat `a` directly in the outermost object. For `{"a":{"b":1,"b":2}}`, the inner object opens at byte 5 and the second `b` has its opening quote at byte 12. The expected message therefore ends in "12: duplicate key 'b'". The counterpart is `{"a":{"a":1},"b":{"a":2}}`, where `a` appears in three different objects and nothing is wrong. A reader that kept one set of keys for the whole document would reject it, so it belongs with the accepted documents.

The separator entries have a similar hole. `{"a":1 "b":2}` reports "7: expected ','", and `{1:2}` reports "1: expected '\"'", so both messages are already fixed. What is missing is a container closed by the wrong bracket and an object with a trailing comma. `[1}` has its wrong bracket at byte 2, and `{"a":1]` has it at byte 6. Both stand where a comma is due, so both should give "expected ','". In `{"a":1,}` the brace at byte 7 stands where the next key should begin, which calls for the missing-quote message. With the present table none of these three inputs is tried. With the new entries each one is held to its full text.

The next gap is the value tree itself. `Mlip4Json` publishes `kind`, `offset` and `length` on each value, and its header describes `offset` as the byte offset of the value in the document. The `array` and `object` accessors use it in their errors, so a wrong offset would point a user at the wrong place in a potential file. I parse one small document that contains all six kinds and compare kind and offset for thirteen values, at several levels. For example, the array under `a` starts at byte 6, its `true` at byte 7, and the array under `c` at byte 40, with its first element at byte 41.

I considered computing the expected offsets by searching the text for each token. Literal numbers are better here. The table already works with literal byte positions, and tokens such as `[` occur several times in the document, so a search would need its own explanation. The failure message prints the offset that was found, which makes a miscounted expectation easy to tell from a fault in the reader.

The same document gives a natural place for `length`, empty containers and `has`. The arrays under `a` and `c` hold four and two elements, and the empty array under `d` has length 0. I check `length` only on arrays, because the header defines it as the number of elements of an array and promises nothing for other kinds. For `has`, the header requires an object and a matching member. `c` exists only inside `b`, so asking the outer object for it must give false, and asking the array `a` for any key must give false as well.

String decoding gets its own table. JSON defines eight short escapes, and a misspelt branch for one of them would change a string without raising any error. For `\u` escapes, the mistakes usually sit where the UTF-8 length changes. I therefore take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last code point. The last two of these need surrogate pairs. An upper-case hexadecimal digit in `\u00E9` completes the table. As an example, `\u0800` must become the three bytes E0 A0 80, and a reader that switched one code point too late would produce two bytes.

For integers, the present checks use 3e9 and 2.5, and both are refused as "not an integer". 3e9 is so far outside the range that a limit placed at 2.5e9 by mistake would still pass. I add 2147483647 and -2147483647, which must come back unchanged, and 2147483648 and -2147483649, which must be refused with the same message as 3e9. All four are exactly representable as a double, so rounding plays no part. I leave out -2147483648 itself, because whether `as_int` admits it still has to be checked.

The new integer checks go next to the "fraction" check, where the `error` lambda is already in use. They parse their own short array, so the existing document and any byte offsets that depend on it stay as they are. The nesting, value tree and escape checks become separate functions, because each needs its own input, and `mlip4_json_reader` calls them between the two existing ones.

The string and number length limits in the header are tempting as well, but the wording and offset of their errors would be a guess on my part, and this file is about exact messages. Reading through a `ModelFile` with a keep rule also stays out, since it needs a file fixture and is a different subject.

In the escape table I catch a thrown exception and put its message into the failure text. One refused escape is then reported with its reason, and the remaining rows still run. The nesting cases get the same behaviour from `parse_error`. No existing expectation changes, and the comments at the top of the file and above `mlip4_json_reader` are widened to describe the new coverage.

@@ -1,5 +1,7 @@
 // The MLIP-4 JSON reader: exact messages and byte offsets, including inputs the potential loader never
-// passes to it (an empty document), and the typed accessors.
+// passes to it (an empty document), the nesting and escapes it accepts, the kind, offset and length
+// stored with a value, and the typed accessors.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using korvex::testing::message_of;
 
 // Returns what message_of reports for parsing text; the loop below expects each failure to read
-// "invalid MLIP-4 JSON at byte " followed by an offset and a reason.
+// "invalid MLIP-4 JSON at byte " followed by an offset and a reason. An accepted document gives "".
 std::string parse_error(const std::string& text) {
     return message_of([&] { Mlip4Json::parse(text); });
 }
@@ -37,6 +39,9 @@
         {"{\"a\" 1}", "5: expected ':'"},
         {"{\"a\":1 \"b\":2}", "7: expected ','"},
         {"{1:2}", "1: expected '\"'"},
+        {"{\"a\":1,}", "7: expected '\"'"},
+        {"[1}", "2: expected ','"},
+        {"{\"a\":1]", "6: expected ','"},
         {"[tru]", "1: invalid literal"},
         {"nul", "0: invalid literal"},
         {"[falsey]", "6: expected ','"},
@@ -50,6 +55,7 @@
         {"[\"a\nb\"]", "3: control character in string"},
         {"{\"a\":1,\"a\":2}", "7: duplicate key 'a'"},
         {"{\"\\u0061\":1,\"a\":2}", "12: duplicate key 'a'"},
+        {"{\"a\":{\"b\":1,\"b\":2}}", "12: duplicate key 'b'"},
         {"[+1]", "3: invalid number"},
         {"[.5]", "3: invalid number"},
         {"[1.]", "3: invalid number"},
@@ -68,13 +74,42 @@
     // The depth cases pin the limit at 256 open containers. With 300 brackets the 257th, at byte
     // 256, fails. After "{\"a\":" the object is one level, so the 256th bracket, at byte 4 + 256 =
     // 260, fails. A million braces fail at byte 1, where a key's quote is due, before any depth is
-    // reached.
+    // reached. nested_documents_are_accepted parses complete documents of exactly 256 levels.
     for (const Case& c : cases) {
         const std::string got = parse_error(c.text);
         // Only the first 20 characters of each input go into the failure text, so the
         // million-character cases stay readable.
         expect(got == "invalid MLIP-4 JSON at byte " + c.message,
                "JSON '" + c.text.substr(0, 20) + "': got '" + got + "'");
+    }
+}
+
+// Returns count copies of part, one after the other.
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+void nested_documents_are_accepted() {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"256 arrays", repeated("[", 256) + "1" + repeated("]", 256)},
+        {"256 objects", repeated("{\"a\":", 256) + "1" + repeated("}", 256)},
+        {"128 arrays and 128 objects", repeated("[{\"a\":", 128) + "1" + repeated("}]", 128)},
+        // Closing a container gives its level back, so siblings do not add up to the limit.
+        {"300 arrays side by side", "[" + repeated("[1],", 300) + "1]"},
+        // A key has to be unique within its own object only.
+        {"key 'a' in three objects", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = parse_error(c.text);
+        expect(got.empty(), c.name + ": got '" + got + "'");
     }
 }
 
@@ -102,6 +137,11 @@
     // message it gives for the fraction 2.5.
     expect(error([&] { doc.at("big").as_int(); }) == "MLIP-4 JSON value is not an integer", "beyond int32");
     expect(error([&] { doc.at("half").as_int(); }) == "MLIP-4 JSON value is not an integer", "fraction");
+    // The same rejection starts right outside the int32 range.
+    const Mlip4Json edges = Mlip4Json::parse("[2147483647, -2147483647, 2147483648, -2147483649]");
+    expect(edges.at(0).as_int() == 2147483647 && edges.at(1).as_int() == -2147483647, "large int32 values");
+    expect(error([&] { edges.at(2).as_int(); }) == "MLIP-4 JSON value is not an integer", "just above int32");
+    expect(error([&] { edges.at(3).as_int(); }) == "MLIP-4 JSON value is not an integer", "just below int32");
     // as_int tests for a finite number before it tests for an integer, so null gets the number
     // message.
     expect(error([&] { doc.at("z").as_int(); }) == "MLIP-4 JSON value is not a finite number", "null as integer");
@@ -115,11 +155,69 @@
     expect(error([&] { doc.object("n"); }) == "invalid MLIP-4 JSON at byte 7: 'n' must be an object", "array as object");
 }
 
+void values_record_kind_offset_and_length() {
+    using Kind = Mlip4Json::Kind;
+    const Mlip4Json doc = Mlip4Json::parse(
+        "{\"a\": [true, null, \"s\", -1], \"b\": {\"c\": [[1, 2], 3]}, \"d\": [], \"e\": {}}");
+    const Mlip4Json& a = doc.at("a");
+    const Mlip4Json& c = doc.object("b").at("c");
+    struct Case {
+        std::string name;
+        const Mlip4Json* value;
+        Kind kind;
+        int64_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"document", &doc, Kind::object, 0},      {"a", &a, Kind::array, 6},
+        {"a[0]", &a.at(0), Kind::boolean, 7},     {"a[1]", &a.at(1), Kind::null, 13},
+        {"a[2]", &a.at(2), Kind::string, 19},     {"a[3]", &a.at(3), Kind::number, 24},
+        {"b", &doc.at("b"), Kind::object, 34},    {"c", &c, Kind::array, 40},
+        {"c[0]", &c.at(0), Kind::array, 41},      {"c[0][1]", &c.at(0).at(1), Kind::number, 45},
+        {"c[1]", &c.at(1), Kind::number, 49},     {"d", &doc.at("d"), Kind::array, 59},
+        {"e", &doc.at("e"), Kind::object, 68},
+    };
+    for (const Case& item : cases) {
+        expect(item.value->kind == item.kind, "kind of " + item.name);
+        expect(item.value->offset == item.offset,
+               "offset of " + item.name + ": got " + std::to_string(item.value->offset));
+    }
+    expect(a.length == 4 && c.length == 2 && doc.at("d").length == 0, "array lengths");
+    expect(doc.at("d").elements.empty() && doc.at("e").members.empty(), "empty containers");
+    // has looks at the members of the object itself, and an array has none.
+    expect(doc.has("a") && !doc.has("c") && !a.has("a"), "has");
+}
+
+void strings_decode_escapes() {
+    struct Case {
+        std::string escape;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"\\\"", "\""}, {"\\\\", "\\"}, {"\\/", "/"}, {"\\b", "\b"},
+        {"\\f", "\f"}, {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"},
+        // Both sides of each change in UTF-8 length, then the last code point.
+        {"\\u007f", "\x7F"}, {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"}, {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uffff", "\xEF\xBF\xBF"}, {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+        {"\\u00E9", "\xC3\xA9"},  // upper-case hexadecimal digit
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        const std::string error =
+            message_of([&] { got = Mlip4Json::parse("[\"" + c.escape + "\"]").at(0).as_string(); });
+        expect(error.empty() && got == c.decoded, "escape " + c.escape + ": got '" + got + "' " + error);
+    }
+}
+
 }  // namespace
 
-// Runs the table of rejected documents first, then the checks on the accepted document and its
-// accessors.
+// Runs the table of rejected documents first, then the checks on accepted documents: their nesting,
+// the stored values, the string escapes and the accessors.
 void mlip4_json_reader() {
     malformed_documents_report_their_offset();
+    nested_documents_are_accepted();
+    values_record_kind_offset_and_length();
+    strings_decode_escapes();
     accepted_documents_and_accessors();
 }
